The subtitle of a level map garbles the archive's file name when that name has letters outside ASCII. An archive called "Föhn.gob" is drawn as "F├Âhn.gob", because its name is read as if it were a text stored inside the archive, although on current systems a file name is normally UTF-8 already. A map is made to be kept and shared, so it should name its source correctly. Draw a UTF-8 file name as it is written, with control characters still shown as "?". A file name that is not UTF-8 should look as it does today, and so should the level's title and name.

The subtitle is put together in `textsFor` from two names: the level's name from the catalogue and `session.archiveFileName`. Both go through `displayText`, which turns an archive text into UTF-8 by giving every byte its glyph in the code page and writing control bytes as "?". That is right for the level's name, because it is stored inside the archive. It is wrong for the archive's file name, which comes from the command line and the file system.

On the platforms where this program probably runs, a file name is normally UTF-8. Every character outside ASCII then takes two to four bytes, and `displayText` treats each of those bytes as a character of its own. The result is still valid UTF-8, so the drawing succeeds and nothing complains. The picture simply carries the wrong name.

Take "Föhn.gob". The "ö" is stored as the bytes C3 B6. The program's archive texts use code page 850, where C3 is "├" and B6 is "Â", so the present line produces "F├Âhn.gob". With the new lines, `utf8CharacterAt` reads C3 B6 as the single character U+00F6 with a length of 2, and `fileNameText` copies those two bytes unchanged. The subtitle then says "Föhn.gob".

The shortest remedy would be to put `session.archiveFileName` into the subtitle without any conversion. I don't want that, because a file name may hold any bytes, and cairo expects its text to be valid UTF-8. A malformed name could turn a map that is drawn today into a failed one. Control characters would also reach the text raw, whereas `displayText` replaces them now. The name therefore has to be checked before it is trusted.

Changing `displayText` itself so that it detects UTF-8 is the other obvious route, and it is worse. Titles and level names really are in the code page, and a pair of upper-half bytes in one of them can happen to form a valid UTF-8 sequence. Guessing there would damage texts that are right today. The difference lies in where a text comes from, and `textsFor` is the place that knows it, so the choice belongs in this function, with the helpers local to it.

For a file name that is not well-formed UTF-8 I keep the present behaviour as the fallback. Such names exist, for instance on a disk written by an old system. If the "ö" of the same name is the single byte 94, `utf8CharacterAt` finds a continuation byte where a character should begin and returns nothing. `fileNameText` then passes the whole name to `displayText`, which draws "ö" as it does now. The fallback covers the whole name and not only the bad byte, because a name half in one encoding and half in the other is much less likely than one wholly in the code page.

The check has to be strict to be worth having. It refuses a sequence cut off by the end of the name, a continuation byte that is missing, and a form longer than the character needs, which the `least` value catches. It also refuses surrogates and values above U+10FFFF. I include the noncharacters as well, such as U+FFFE, because a drawing library may reject them even though their bytes are well formed. A name holding one of them goes through the code page as before, so it can't bring in a new failure.

ASCII deserves care, since it covers nearly every archive name in use. I don't copy those bytes directly; each one goes through `displayText` on its own. A plain "DARK.GOB" therefore gives the same subtitle as today, and a control byte below 80 still becomes "?" by the same rule that applies to the other names. This assumes that `displayText` converts byte by byte, which its description as a mapping to the code page's glyphs supports. The extra calls cost nothing that matters for one short name.

UTF-8 also has control characters from U+0080 to U+009F, which are encoded in two bytes. Today their bytes would be drawn as two unrelated glyphs. Copying them would put invisible control characters into the picture's text, so `fileNameText` writes one "?" for each. That follows the existing convention for control bytes and keeps the subtitle printable.

One ambiguity remains by nature: a file name in the code page whose upper-half bytes happen to form valid UTF-8 is now read as UTF-8. That needs a lead byte followed by exactly the right number of continuation bytes, with every other upper-half byte in the name fitting the pattern too. It is rare in real words, and a name from the file system is far more likely to be UTF-8 in the first place, so I accept it.

Little else has to change. The comment above `sub` says the middle dot is joined on after `displayText` has converted the names, which would no longer be the whole story, so it should speak of the names having been made UTF-8. The converted file name gets its own constant next to `name`, with a short remark on why the two are treated differently, so that nobody later makes them uniform again. The new code uses `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers by name.

A test should pin down the text handed to the drawing, not the pixels, though the helpers are local to this source file, so the practical route is probably a whole `runMap` on a small archive. A copy named "Föhn.gob" should give the same picture as a layout made by hand with the correct subtitle. A second copy whose name holds the lone byte 94 should still succeed and match what `displayText` gives. A plain ASCII name guards the common case, and a name ending in a lone C3 guards against reading past its end.

@@ -1,5 +1,8 @@
 // map: a picture of one level seen from above, drawn from the level model.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/atomic_output.h"
 #include "model/level_reader.h"
@@ -15,11 +18,74 @@
 // with it, so the order matters.
 constexpr std::array<std::string_view, 3> DifficultyNames = {"easy", "medium", "hard"};
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that begins at byte `at`, which must lie inside the text. Nothing when the bytes
+// there are not well-formed UTF-8, or when they stand for a noncharacter (U+FFFE and the like),
+// which a text that is to be drawn should not hold.
+std::optional<Utf8Character> utf8CharacterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    Utf8Character c;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = Utf8Character{lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = Utf8Character{lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = Utf8Character{lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < c.length) return std::nullopt;
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    const bool noncharacter =
+        (c.code >= 0xFDD0 && c.code <= 0xFDEF) || (c.code & 0xFFFE) == 0xFFFE;
+    if (c.code < least || c.code > 0x10FFFF || surrogate || noncharacter) return std::nullopt;
+    return c;
+}
+
 std::string trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// A file's name as UTF-8 for the picture. It comes from the file system, where it is normally
+// UTF-8 already; displayText would draw every byte of such a character as a glyph of its own.
+// A name that is not UTF-8 is read through the code page, like the texts inside the archive.
+std::string fileNameText(std::string_view fileName) {
+    std::string text;
+    for (std::size_t at = 0; at < fileName.size();) {
+        const std::optional<Utf8Character> c = utf8CharacterAt(fileName, at);
+        if (!c) return displayText(fileName);
+        const std::string_view bytes = fileName.substr(at, c->length);
+        if (c->code < 0x80) {
+            text += displayText(bytes);
+        } else if (c->code < 0xA0) {
+            text += '?';  // a control character, shown as displayText shows a control byte
+        } else {
+            text += bytes;
+        }
+        at += c->length;
+    }
+    return text;
 }
 
 // What the drawing does not need of the model once the scene is built: everything but the
@@ -39,14 +105,17 @@
 
 MapTexts textsFor(const Session& session, std::int32_t level, const MapScene& scene) {
     const std::string name = session.catalogue.name(level);
+    // The level's name and title are archive texts in the code page; the archive's own name is a
+    // file name and is converted by a rule of its own.
+    const std::string archiveName = fileNameText(session.archiveFileName);
     // A title of nothing but blanks trims to empty, and the heading then falls back to the level's
     // name.
     const std::string title = trimmed(session.catalogue.title(level));
     MapTexts texts;
     texts.heading = displayText(title.empty() ? name : title);
-    // The middle dot is written as its UTF-8 bytes, so it is joined on after displayText has
-    // converted the names and does not go through that conversion itself.
-    std::string sub = displayText(name) + " in " + displayText(session.archiveFileName) + "  \xC2\xB7  " +
+    // The middle dot is written as its UTF-8 bytes, so it is joined on once both names are UTF-8
+    // and does not go through a conversion itself.
+    std::string sub = displayText(name) + " in " + archiveName + "  \xC2\xB7  " +
                       std::to_string(scene.focusSectors) + " sectors, " +
                       std::to_string(scene.focusWalls) + " walls";
     if (scene.layer) sub += "  \xC2\xB7  layer " + std::to_string(*scene.layer);
